Percent literals and long binary or hexadecimal literals can get a value that is not the closest one an extended float can hold. Today 10% is not equal to 0.1, so 10% - 0.1 leaves a tiny residue. A binary or hexadecimal literal with more than 64 significant bits can come out one unit in the last place too low. A percent literal should have the same value as the plain decimal it stands for, and a binary or hexadecimal literal should be rounded correctly, to nearest with ties to even. Token texts, positions and error messages should stay as they are.

Two kinds of literal lose accuracy here for the same reason: their value is rounded more than once on the way to an Extended. In ScanNumber, a trailing PercentSign multiplies the converted number by the constant Percent, which is 0.01L. In ScanInteger, the loop multiplies the running Value by Base and adds one digit, and FP::Add rounds at each step. Neither is a gross error, but both can end on the neighbour of the right value.

The percent case is the one a user meets first. 0.01 has no finite binary form, so 0.01L is already rounded, and it lies 0.24 · 2^-70 below 0.01. Multiplying by the literal's number scales that error up, and the product is then rounded again. For many round percentages the two errors together are enough to change the last bit.

Take 10%. The exact product of 10 and 0.01L is 2.4 · 2^-70 below 0.1, while extended values near 0.1 are 2^-67 apart. That puts the product exactly halfway between two of them, and ties-to-even picks the lower one. The value nearest to 0.1 is the upper one, so 10% ends up 2^-67 short, about 6.8e-21. 15% has the same problem without a tie: it lands 2^-66 below the nearest value to 0.15.

Dividing by 100 instead of multiplying by 0.01L would be the smallest remedy, and it is right whenever the number before the sign is exact. It is not enough for something like 12.3%, because 12.3 is itself rounded before the division rounds again. I would rather have 12.3% and 0.123 agree by construction, which means shifting the decimal point while the numeral is still text and letting StrToFloat convert the result. StrToFloat is probably correctly rounded, but even if it is not, both spellings then describe the same decimal number to the same function.

Moving the point is also simpler than changing the exponent. I put two zeros in front of the whole part, insert the point two digits from its end, and append the fraction if there is one. The exponent text is then added unchanged, so no exponent has to be parsed, decremented or guarded against a very long run of digits. 10 becomes 00.10, 12.3 becomes 00.123, .5 becomes .005, and 5. becomes 0.05. Leading zeros and a leading point can already occur in a numeral handed to StrToFloat, so these forms are nothing new to it.

This needs the decimal part and the exponent to be available separately when the percent sign is reached. At present they are joined in Numeral, which lives only inside the exponent branch. I keep the exponent in a string of its own, empty when the literal has none, and join it to Decimal for the ordinary conversion. That conversion still runs before the percent sign is examined. A numeral outside the range therefore fails as it does now, with the original numeral in the message, rather than with the shifted text.

For binary and hexadecimal literals the first 64 significant bits are exact, since an Extended has a 64-bit mantissa. The trouble starts at the next bit. If that bit is a one and the mantissa is even, the loop sees a tie and rounds down; the later digits, which would have shown that the value is above the halfway point, are then too small to affect the sum. The information is lost because the decision is taken before the literal has been read to its end.

A concrete case is $800000000000000081, an 8, fifteen zeros, then 8 and 1. Its exact value is 2^71 + 129, and extended values there are 256 apart, so the nearest is 2^71 + 256. The present loop has 2^67 + 8 after seventeen digits, rounds that tie to 2^67, multiplies to 2^71, and adding 1 changes nothing. The binary literal made of a 1, sixty-three zeros and 11 fails in the same way: it yields 2^65 where 2^65 + 4 is nearest.

The remedy is to defer rounding. A small class collects 64 bits from the first one bit onwards in an unsigned integer, remembers the first bit that does not fit, and records whether any bit after it is set. At the end it rounds up if the first dropped bit is set and either a later bit is set or the mantissa is odd. Adding one to a full mantissa gives 2^64, which an Extended also holds exactly, so the addition never rounds. std::ldexp then only scales. In the hexadecimal example the mantissa is 2^63, eight bits are dropped, and the result is (2^63 + 1) · 2^8, exactly 2^71 + 256.

I considered collecting whole digits instead of bits, but a hexadecimal digit can straddle the 64-bit boundary, and splitting it needs more cases than feeding single bits. ScanInteger already receives Base, and both bases are powers of two, so a loop starting at Base / 2 and halving yields the bits of each digit from the top. The method's signature can stay as it is.

Overflow needs some care. std::ldexp returns an infinity when the result is out of range, and passing it through FP::Checked raises the same overflow error that FP::Mul and FP::Add raise now. The count of dropped bits stops at the type's maximum exponent, because a 64-bit mantissa scaled that far is out of range anyway and a very long literal must not overflow an int. Leading zeros never occupy mantissa bits, and an all-zero literal remains zero.

Tests should pin that 5%, 10%, 15% and 12.3% have exactly the values of 0.05, 0.1, 0.15 and 0.123, and that an exponent before the sign works, for instance 1e3% being 10. For the other literals they should cover both examples above, a true tie with an even and with an odd mantissa, sixty-four one bits followed by another one, and a literal long enough to overflow. Those comparisons have to be exact, since a tolerance would hide the very error in question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -30,7 +31,6 @@
 constexpr const char* MsgQuoteExpected = "Enclosing quotation mark expected";
 
 constexpr char16_t PercentSign = u'%';
-constexpr Extended Percent = 0.01L;
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 
@@ -98,6 +98,48 @@
     static const TSymbols Default;
     return Symbols ? *Symbols : Default;
 }
+
+// A hundredth of a numeral without exponent, still as text: the point moves two
+// digits to the left, so that a percentage is rounded once, by StrToFloat.
+std::u16string Hundredth(std::u16string_view Decimal) {
+    const std::size_t Point = std::min(Decimal.find(u'.'), Decimal.size());
+    std::u16string S = u"00";
+    S += Decimal.substr(0, Point);
+    S.insert(S.size() - 2, 1, u'.');
+    if (Point < Decimal.size()) S += Decimal.substr(Point + 1);
+    return S;
+}
+
+// A whole number given bit by bit from the top, rounded once, when all its bits
+// are known: to nearest, ties to even. The first 64 significant bits fill the
+// mantissa; of the others only the first, and whether any later one is set, matter.
+class TBitRounder {
+  public:
+    void Add(bool Bit) {
+        if ((FMantissa >> 63) == 0) {
+            FMantissa = (FMantissa << 1) | (Bit ? 1u : 0u);
+            return;
+        }
+        if (FDropped == 0)
+            FHalf = Bit;
+        else if (Bit)
+            FRest = true;
+        // That many dropped bits are an overflow already; the count need not go on.
+        if (FDropped < std::numeric_limits<Extended>::max_exponent) ++FDropped;
+    }
+    // Past the extended range: an overflow.
+    Extended Value() const {
+        const bool Up = FHalf && (FRest || (FMantissa & 1) != 0);
+        const Extended Rounded = static_cast<Extended>(FMantissa) + (Up ? 1 : 0); // exact, 2^64 too
+        return FP::Checked(std::ldexp(Rounded, FDropped));
+    }
+
+  private:
+    std::uint64_t FMantissa = 0;
+    int FDropped = 0;   // bits after the mantissa
+    bool FHalf = false; // the first of them
+    bool FRest = false; // whether any other of them is set
+};
 
 // Drops control characters and blanks (codes up to U+0020) at both ends.
 std::u16string_view TrimControls(std::u16string_view S) {
@@ -475,20 +517,20 @@
     if (!IsDigit(P) && !Is(P, Symb().Period())) return false;
     std::int32_t Q = P;
     const std::u16string_view Decimal = ReadDecimal(Q);
+    std::u16string Exponent; // as StrToFloat reads it; empty when there is none
     Extended Value;
     if (Is(Q, u'e') || Is(Q, u'E')) {
-        std::u16string Numeral(Decimal);
-        Numeral += u'e';
+        Exponent += u'e';
         ++Q;
         if (In(Q, Symb().Minus())) {
-            Numeral += u'-';
+            Exponent += u'-';
             ++Q;
         } else if (Is(Q, u'+')) {
             ++Q;
         }
         if (!IsDigit(Q)) throw EScanError(MsgInvalidFloat);
-        Numeral += ReadDigits(Q);
-        Value = StrToFloat(Numeral); // too small for the range: a subnormal or 0
+        Exponent += ReadDigits(Q);
+        Value = StrToFloat(std::u16string(Decimal) + Exponent); // too small for the range: a subnormal or 0
     } else if (Decimal.size() == 1) {
         Value = Decimal[0] - u'0'; // one digit: the value StrToFloat gives, without its loop
     } else {
@@ -500,7 +542,7 @@
         return true;
     }
     if (Is(Q, PercentSign)) {
-        Value *= Percent;
+        Value = StrToFloat(Hundredth(Decimal) + Exponent); // so 10% is the very value of 0.1
         ++Q;
     } else if (Is(Q, Symb().Fact())) {
         Value = RealFactorial(Value); // a literal is never negative
@@ -564,20 +606,22 @@
     return true;
 }
 
-// Binary and hexadecimal literals: the prefix, then at least one digit. The
-// value accumulates in extended precision; past its range it is an overflow.
+// Binary and hexadecimal literals: the prefix, then at least one digit. Base is
+// a power of two. The value is the extended one nearest to the literal; past the
+// extended range it is an overflow.
 bool TTokenizer::ScanInteger(std::int32_t& P, char16_t Prefix, const TCharSet& Digits, int Base,
                              const char* Message) {
     if (!Is(P, Prefix)) return false;
     std::int32_t Q = P + 1;
     if (!In(Q, Digits)) throw EScanError(Message);
-    Extended Value = 0;
+    TBitRounder Bits;
     for (; In(Q, Digits); ++Q) {
         const char16_t C = FExpr[Q - 1];
         const int Digit = C <= u'9' ? C - u'0' : C - u'A' + 10;
-        Value = FP::Add(FP::Mul(Value, Base), Digit);
-    }
-    AddLiteral(tkNumber, P, Q, Value);
+        for (int Bit = Base / 2; Bit != 0; Bit /= 2)
+            Bits.Add((Digit & Bit) != 0);
+    }
+    AddLiteral(tkNumber, P, Q, Bits.Value());
     P = Q;
     return true;
 }
